The status listener does not handle receive errors properly. Once its socket stops working after the first bind, the thread loops without waiting, uses a whole processor core and hears no more reports until the program restarts. A datagram more than one byte over the report limit is dropped before the assembler sees it, although the code says the decoder refuses it. The listener should stay idle while its socket is out of order, start hearing reports again by itself, and pass overlong datagrams on for refusal. A failed first bind must still show "Bind Error" and end the thread, and stopping must stay prompt.

The loop in `Execute` treats the result of `select` as a two-way answer: `ready > 0` means a datagram is waiting, and everything else is taken as a timeout. But `select` has a third result, `SOCKET_ERROR`, which is -1. That value falls into the `else` branch, where the thread calls `assembler.Expire` and goes straight round again. When `select` fails it does not wait for the timeout, so nothing in that round slows the thread down.

With values: suppose the network subsystem goes down, so that `select` fails with `WSAENETDOWN`. `wait` is 200 because no report is open, but `select` returns -1 at once. `ready > 0` is false, `Expire` has nothing to end, `done` is empty, and the next round does the same. As long as the socket stays unusable, the thread spins, and it has no path that would ever give it a working socket again.

The `recvfrom` side has a related hole. A result below zero is skipped by `if (n >= 0)` with no look at the error code. If the socket itself is broken, the thread just returns to `select`, which may report the same socket readable or failing again. Either way the listener is deaf and the user is told nothing.

The second fault in the same place concerns long datagrams. The buffer `d` has `proto::kNotifyDatagramMax + 1` bytes, which is 65, and the comment says a longer datagram is refused by the decoder instead of being cut to look like a shorter one. On Winsock that holds only for a datagram of exactly 65 bytes. For anything longer, `recvfrom` fills the buffer, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`.

So a 100-byte datagram gives `n` equal to -1 today and is never fed, while a 65-byte one gives 65 and is. The contract of `NotifyAssembler` is that the caller feeds every received datagram, because what arrives between a header and its follow-up matters to it. Treating `WSAEMSGSIZE` as a receive of 65 bytes makes the 100-byte datagram arrive exactly as the 65-byte one does: over the limit of 64, so the size checks of the decoders refuse it. The sender address should be filled in for a truncated datagram as for any other, which is worth confirming on the platform.

I need to separate the remaining errors. `WSAECONNRESET` and `WSAENETRESET` on a datagram socket report the fate of an earlier datagram and say nothing about the socket's health. For those, going back to `select` is right, and that is what the loop already does, so they keep their treatment. Every other error from `recvfrom`, and any failure of `select`, I take as the socket being out of order.

The smallest answer to the spin would be a `Sleep` when `select` fails. That frees the processor, but the listener would still poll a dead socket for the rest of the program's life. Ending the thread would be just as quiet, and the main window would go on holding a `TUdpServer` that hears nothing. Replacing the socket deals with the cause, and everything needed for it is already in `Execute`; it only has to become callable twice. I therefore move the creation, the receive buffer size and the bind into a file-local `OpenReportSocket`, which closes the socket itself if the bind fails.

The order of closing and opening matters. The old socket holds `kStatusReportPort`, so a new one bound while the old one is open would most likely fail with the address in use. `TSocketOwner` gets a `Reset` that closes what it holds, and I call it with no argument as soon as the failure is seen. The new socket is opened only in a later round, when the owner is already empty.

Reopening must not become a new tight loop. If opening fails, or succeeds only for `select` to fail again at once, an immediate retry would spin just as before, with more system calls. I put a fixed second, `kReopenWaitMs`, between a failure and the next try, and between one try and the next. Reports sent during that second are lost, but they would not have reached the dead socket either.

While there is no socket the loop has to wait by some other means, because `select` with an empty set is itself an error on this platform. I use `Sleep` with the same `wait` value, so the limit of `kReceiveSliceMs` still applies and `StopUdpServer`, which joins the thread, waits no longer than it does now. Sleeping the whole second in one go would be simpler, but it would stretch that join to a second. The `terminated_` check right after the wait serves both kinds of wait.

A report that is open when the socket fails needs no special path. A round without a socket leaves `ready` at 0, so `Expire` is called after each sleep, and `WaitMs` shortens the sleep to the time the follow-up has left. The report then ends as it would if its follow-up had simply never come. Creating a fresh assembler on reopening would instead throw away records that have already arrived.

Running the failing example again under the new lines: `select` returns -1, `failed` becomes true, the socket is closed and `reopenAt` is set 1000 ms ahead. With no report open, the thread then sleeps in slices of 200 ms, about five of them, before calling `OpenReportSocket`. If that fails too, `reopenAt` moves on by another 1000 ms; if it succeeds, the next round calls `select` on the new socket.

The first open keeps its present meaning. If it fails, the thread queues the "Bind Error" box and ends, which is also what the header promises for a socket that could not be bound. I do not show the box for a failed reopening: it would come back every second during an outage and tell the operator nothing he can act on, while the listener keeps trying without him. The public interface of `TUdpServer` does not change, so the main window's calls to `TakeReports`, `SetAdmin` and `StopUdpServer` need nothing new.

A test that wants to pin this down needs a real socket on the port or a way to make Winsock calls fail. The cheap one sends a header, then a 100-byte datagram, and checks that the outcome equals that of the same sequence with a 65-byte datagram. For the outage, the things to check are that the thread uses almost no processor time, that a report sent after recovery arrives, and that `StopUdpServer` returns within roughly one slice while the socket is down.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The receive waits at most this long, so that a stop is seen in time.
+// The receive, or the wait while there is no socket, takes at most this long,
+// so that a stop is seen in time.
 constexpr int kReceiveSliceMs = 200;
+// From a socket's failure to the next try to open one, and between tries.
+constexpr int kReopenWaitMs = 1000;
 
 class TSocketOwner {
  public:
@@ -27,59 +30,88 @@
   TSocketOwner(const TSocketOwner&) = delete;
   TSocketOwner& operator=(const TSocketOwner&) = delete;
   SOCKET Get() const { return s_; }
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  // Closes the socket held and takes the one given.
+  void Reset(SOCKET s = INVALID_SOCKET) {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = s;
+  }
 
  private:
   SOCKET s_;
 };
 
-}  // namespace
-
-TUdpServer::TUdpServer(HWND mainWindow) : mainWindow_(mainWindow) {
-  thread_ = std::thread([this] { Execute(); });
-}
-
-TUdpServer::~TUdpServer() { StopUdpServer(); }
-
-void TUdpServer::SetAdmin(const TStatusAdmin& admin) {
-  std::lock_guard<std::mutex> lock(adminLock_);
-  admin_ = admin;
-  mask_ = 0;
-}
-
-void TUdpServer::ClearAdmin() {
-  std::lock_guard<std::mutex> lock(adminLock_);
-  admin_ = TStatusAdmin();
-  mask_ = 0;
-}
-
-void TUdpServer::EndAdmin() {
-  std::lock_guard<std::mutex> lock(adminLock_);
-  admin_.connected = false;
-}
-
-void TUdpServer::StopUdpServer() {
-  terminated_ = true;
-  if (thread_.joinable()) thread_.join();
-}
-
-bool TUdpServer::Accept(uint32_t sender) {
-  std::lock_guard<std::mutex> lock(adminLock_);
-  return !admin_.connected || sender == admin_.address;
-}
-
-void TUdpServer::Execute() {
-  TSocketOwner sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (sock.Get() != INVALID_SOCKET) {
-    // Room for a recorder's burst of reports (a run log sends them a
-    // millisecond apart) while this thread waits for the processor.
-    int buffer = 4 << 20;
-    setsockopt(sock.Get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-  }
+// A socket bound to the report port; INVALID_SOCKET when there is none to be had.
+SOCKET OpenReportSocket() {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  // Room for a recorder's burst of reports (a run log sends them a
+  // millisecond apart) while the listener waits for the processor.
+  int buffer = 4 << 20;
+  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_ANY);
   at.sin_port = htons(kStatusReportPort);
-  if (sock.Get() == INVALID_SOCKET || bind(sock.Get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Waits for a datagram: above 0 when one is there, 0 when the time ran out,
+// SOCKET_ERROR (at once) when the socket is out of order.
+int WaitReadable(SOCKET s, int waitMs) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// Whether a receive error tells of an earlier datagram only, so that the
+// socket is good for the next receive.
+bool SocketStillGood(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+}  // namespace
+
+TUdpServer::TUdpServer(HWND mainWindow) : mainWindow_(mainWindow) {
+  thread_ = std::thread([this] { Execute(); });
+}
+
+TUdpServer::~TUdpServer() { StopUdpServer(); }
+
+void TUdpServer::SetAdmin(const TStatusAdmin& admin) {
+  std::lock_guard<std::mutex> lock(adminLock_);
+  admin_ = admin;
+  mask_ = 0;
+}
+
+void TUdpServer::ClearAdmin() {
+  std::lock_guard<std::mutex> lock(adminLock_);
+  admin_ = TStatusAdmin();
+  mask_ = 0;
+}
+
+void TUdpServer::EndAdmin() {
+  std::lock_guard<std::mutex> lock(adminLock_);
+  admin_.connected = false;
+}
+
+void TUdpServer::StopUdpServer() {
+  terminated_ = true;
+  if (thread_.joinable()) thread_.join();
+}
+
+bool TUdpServer::Accept(uint32_t sender) {
+  std::lock_guard<std::mutex> lock(adminLock_);
+  return !admin_.connected || sender == admin_.address;
+}
+
+void TUdpServer::Execute() {
+  TSocketOwner sock(OpenReportSocket());
+  if (!sock.Valid()) {
     // Told by the GUI thread, so that the box opens in front of the window it
     // belongs to; this thread ends at once.
     Application->Queue([] { ui::ShowBox(ui::BoxKind::Error, ui::LoadTextOr("IDM_BIND_ERROR", "Bind Error")); });
@@ -87,14 +119,16 @@
   }
   proto::NotifyAssembler assembler([this](uint32_t sender) { return Accept(sender); });
   std::vector<proto::NotifyReport> done;
+  uint64_t reopenAt = 0;  // while there is no socket: when to try for one
   while (!terminated_) {
     int wait = assembler.WaitMs(GetTickCount64());
     if (wait < 0 || wait > kReceiveSliceMs) wait = kReceiveSliceMs;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock.Get(), &readable);
-    timeval tv{wait / 1000, (wait % 1000) * 1000};
-    const int ready = select(0, &readable, nullptr, nullptr, &tv);
+    int ready = 0;
+    if (sock.Valid())
+      ready = WaitReadable(sock.Get(), wait);
+    else
+      Sleep(static_cast<DWORD>(wait));
+    bool failed = ready == SOCKET_ERROR;
     if (terminated_) break;
     if (ready > 0) {
       // One byte more than a report may have: a longer datagram is refused
@@ -102,14 +136,30 @@
       uint8_t d[proto::kNotifyDatagramMax + 1];
       sockaddr_in from{};
       int fromLen = sizeof from;
-      const int n = recvfrom(sock.Get(), reinterpret_cast<char*>(d), sizeof d, 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLen);
+      int n = recvfrom(sock.Get(), reinterpret_cast<char*>(d), sizeof d, 0, reinterpret_cast<sockaddr*>(&from),
+                       &fromLen);
+      if (n == SOCKET_ERROR) {
+        // A datagram longer than the buffer fills it and is told as an error.
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE)
+          n = static_cast<int>(sizeof d);
+        else
+          failed = !SocketStillGood(error);
+      }
       if (n >= 0) assembler.Feed(ntohl(from.sin_addr.s_addr), d, static_cast<size_t>(n), GetTickCount64(), &done);
     } else {
       assembler.Expire(GetTickCount64(), &done);
     }
     for (auto& r : done) Hand(std::move(r));
     done.clear();
+    if (failed) {
+      // Closed before the next one is opened: both need the same port.
+      sock.Reset();
+      reopenAt = GetTickCount64() + kReopenWaitMs;
+    } else if (!sock.Valid() && GetTickCount64() >= reopenAt) {
+      sock.Reset(OpenReportSocket());
+      if (!sock.Valid()) reopenAt = GetTickCount64() + kReopenWaitMs;
+    }
   }
 }
 
